Rework how the outcomes of player commands are built. Today every outcome repeats all five values in order, including the loop flag and the gain that most commands leave alone, and the playing and paused reports are bare 1 and 0. A reader cannot easily tell what a command changes from what it passes through, and a slip in the order of the report and the loop flag can still compile. Each command should state just what it changes, reports should be readable by name, and starting over from chunk 0 should be described once. Every command must keep giving the results it gives now.

The command code builds a CommandOutcome in nine places, and each one is a brace list of five positional values: the state, the start chunk, the report, the loop flag and the gain. Eight of these lists pass view.loop through, and eight of them end in std::nullopt because only PLAYCMD_VOLUME sets a gain. The information that matters in each case is therefore one to three values out of five, and the rest is repetition.

The repetition also carries a risk. The report is an int and the loop flag next to it is a bool, so a list such as { PLAYING, 0, view.loop, 1, std::nullopt } is accepted by the compiler, because a bool converts to int and the constant 1 converts to bool without narrowing. That player would be told to report its loop flag and would have its loop turned on. No present list has this mistake, but nothing in their form guards against it, and a sixth field would mean visiting all nine.

The present code already contains the better idea. The constant named unchanged holds the view's own state and loop flag, no start chunk, NO_REPORT and no gain, and it is returned when a command has no effect. I want that value to be the starting point of every outcome, with each command assigning the fields that it is about. This moves the value into a helper, unchangedOutcome, because seekTo needs it as well as carryOutCommand.

Designated initialisers are the obvious alternative, since the code already uses using enum and so is at least C++20. They would name the fields and remove the ordering risk, but state and loop would still have to be copied from the view in every list, and forgetting the loop flag would quietly value-initialise it to false. Starting from a complete outcome makes the forgotten field harmless, because it keeps what the view says. That is the safer default for code whose commands mostly leave things alone.

I also consider giving each command a function of its own, and decide against it. The switch in carryOutCommand reads as the table of commands, and most entries become two to five short statements once the repetition is gone. Only two pieces earn a function. One is seekTo, which already exists; the other is starting over, because PLAYCMD_RESTART and PLAYCMD_TOGGLEPAUSE after the end return the same list, { PLAYING, 0, 1, view.loop, std::nullopt }. A shared playFromStart says that these two are the same action.

The reports get names too. REPORT_PAUSED is 0 and REPORT_PLAYING is 1, which are the values the header documents for the report field. They stay in the unnamed namespace, because the header is not part of this work and other code keeps seeing plain ints. They carry the same numbers, so whatever consumes the report gets what it gets today.

The toggle is the case with the most branches, so I check it by value. With a view that is PLAYING with loop true, the present list gives PAUSED, no start chunk, report 0, loop true and no gain. The new code begins with PLAYING, no start chunk, NO_REPORT, true and no gain, then sets the state to PAUSED and the report to REPORT_PAUSED, which is the same outcome. From PAUSED it sets PLAYING and REPORT_PLAYING and assigns no start chunk, so output still goes on from where it was paused.

The inner switch over view.state stays a switch without a default, so a compiler that warns about unhandled enumerators can still point at it if PlayState grows. Its first two cases now break out to the return after the switch, while the ENDED case returns playFromStart directly. A state value outside the enumerators falls through to that same return with nothing assigned, which equals the present return of unchanged.

In seekTo, the state is currently PLAYING when the view is PLAYING and PAUSED otherwise. I express that as setting PAUSED when the view is not PLAYING. For an ENDED view and target 4, both forms give PAUSED, start chunk 4, NO_REPORT, the view's loop flag and no gain. A view that is already PAUSED is assigned the state it has, which is harmless.

PLAYCMD_STEP has a conditional report: 0 when the view is PLAYING and NO_REPORT otherwise. Since the outcome already begins with NO_REPORT, the new form needs only an if for the PLAYING case. A step from ENDED to target 4 gives PAUSED, start chunk 4 and NO_REPORT under both forms. The existing comment about reporting only a real change stays, directly above the condition it explains.

The loop and volume commands shrink to one assignment each. An argument of -5 for PLAYCMD_VOLUME is clamped to 0 now and afterwards, and the gain is set to 0, which is different from having no gain. The clamp may return a reference to the temporary 0, but the value is copied into the optional within the same full expression, so nothing dangles. An unknown code returns the outcome without any assignment.

Since no result differs, the existing tests of carryOutCommand should pass as they stand, and they are the right check because CommandOutcome compares all its fields. What they should pin down for this rewrite is the fields a command does not mention: cases with loop false for restart, toggle, seek, step and volume, and cases from PAUSED and ENDED for loop and volume. Those would catch a starting outcome that failed to copy the view. I also extend the opening comment to say how outcomes are formed, so that the next command added follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Decides what each player command does and carries commands between threads. carryOutCommand
  * changes nothing itself: from a view of the player it works out an outcome with the new state,
- * where to start, what to report, the loop flag and the gain. CommandQueue is a locked first-in,
+ * where to start, what to report, the loop flag and the gain. Each outcome begins as the view
+ * stands, and a command sets only the fields it is about. CommandQueue is a locked first-in,
  * first-out list.
  */
 #include "player/commands.h"
@@ -12,6 +13,17 @@
 namespace zoetra {
 
 namespace {
+
+// What CommandOutcome::report holds when it is not NO_REPORT.
+constexpr int REPORT_PAUSED = 0;
+constexpr int REPORT_PLAYING = 1;
+
+// Takes the view's own state and loop flag, so returning it as it is leaves the player as it is.
+// Commands start from this, and whatever they do not set stays unchanged.
+CommandOutcome unchangedOutcome(const PlayerView& view)
+{
+    return { view.state, std::nullopt, CommandOutcome::NO_REPORT, view.loop, std::nullopt };
+}
 
 std::size_t clampChunk(std::int64_t chunk, const ChunkTimeline& timeline)
 {
@@ -24,8 +36,21 @@
 // A seek keeps playing or paused; after the end it shows the target paused.
 CommandOutcome seekTo(const PlayerView& view, std::size_t target)
 {
-    const PlayState state = view.state == PlayState::PLAYING ? PlayState::PLAYING : PlayState::PAUSED;
-    return { state, target, CommandOutcome::NO_REPORT, view.loop, std::nullopt };
+    CommandOutcome outcome = unchangedOutcome(view);
+    if (view.state != PlayState::PLAYING)
+        outcome.state = PlayState::PAUSED;
+    outcome.startAt = target;
+    return outcome;
+}
+
+// Plays from chunk 0 and reports it, whatever the player was doing.
+CommandOutcome playFromStart(const PlayerView& view)
+{
+    CommandOutcome outcome = unchangedOutcome(view);
+    outcome.state = PlayState::PLAYING;
+    outcome.startAt = 0;
+    outcome.report = REPORT_PLAYING;
+    return outcome;
 }
 
 } // namespace
@@ -33,23 +58,26 @@
 CommandOutcome carryOutCommand(const PlayerView& view, const PlayerCommand& command)
 {
     using enum PlayState;
-    // Starts from the view's own state and loop flag, so returning it leaves the player as it is.
-    const CommandOutcome unchanged { view.state, std::nullopt, CommandOutcome::NO_REPORT, view.loop, std::nullopt };
+    CommandOutcome outcome = unchangedOutcome(view);
     switch (command.code) {
     case PLAYCMD_RESTART:
-        return { PLAYING, 0, 1, view.loop, std::nullopt };
+        return playFromStart(view);
     case PLAYCMD_TOGGLEPAUSE:
         switch (view.state) {
         case PLAYING:
-            return { PAUSED, std::nullopt, 0, view.loop, std::nullopt };
+            outcome.state = PAUSED;
+            outcome.report = REPORT_PAUSED;
+            break;
         case PAUSED:
             // No start chunk here, so output goes on where it was paused; after the end, the case
             // below starts over at chunk 0.
-            return { PLAYING, std::nullopt, 1, view.loop, std::nullopt };
+            outcome.state = PLAYING;
+            outcome.report = REPORT_PLAYING;
+            break;
         case ENDED:
-            return { PLAYING, 0, 1, view.loop, std::nullopt };
+            return playFromStart(view);
         }
-        return unchanged;
+        return outcome;
     case PLAYCMD_SEEK:
         return seekTo(view, clampChunk(command.argument, view.timeline));
     case PLAYCMD_SEEKBY: {
@@ -68,18 +96,23 @@
         // chunk but still pauses.
         const std::int64_t by = (command.argument > 0) - (command.argument < 0);
         const std::size_t target = clampChunk(static_cast<std::int64_t>(view.currentChunk) + by, view.timeline);
+        outcome.state = PAUSED;
+        outcome.startAt = target;
         // Reports the pause only if the player was playing; when paused or ended there is no
         // change to tell.
-        return { PAUSED, target, view.state == PLAYING ? 0 : CommandOutcome::NO_REPORT, view.loop, std::nullopt };
+        if (view.state == PLAYING)
+            outcome.report = REPORT_PAUSED;
+        return outcome;
     }
     case PLAYCMD_LOOP:
         // Keeps the state, so turning the loop on after the end does not start playing again.
-        return { view.state, std::nullopt, CommandOutcome::NO_REPORT, command.argument != 0, std::nullopt };
+        outcome.loop = command.argument != 0;
+        return outcome;
     case PLAYCMD_VOLUME:
-        return { view.state, std::nullopt, CommandOutcome::NO_REPORT, view.loop,
-                 std::clamp(command.argument, 0, DEVICE_FULL_GAIN) };
+        outcome.gain = std::clamp(command.argument, 0, DEVICE_FULL_GAIN);
+        return outcome;
     default:
-        return unchanged;
+        return outcome;
     }
 }
 
